When a test's redis-server ends before it is ready, for instance because the program is missing or refuses a setting, the test waits out the full ten seconds and then learns only that it did not start. It should fail promptly and say how the server ended. A server that is still running but not ready when the wait runs out should not be left behind.

After the fork, `start()` only tries to connect until a ten-second deadline passes, and never asks whether the child still exists. If `execvp` fails, the child leaves through `_exit(127)` almost at once, yet the parent goes on trying a port where nothing of ours will ever listen. The final error, "redis-server did not start", is the same for a missing program, a refused setting and a server that is merely slow. The exit status that would tell them apart is never collected.

I ask `waitpid` with `WNOHANG` at the top of each round, before the connection attempt. Raising or lowering the deadline would not help, because a short one would fail slow machines and a long one would make a missing program cost more. Capturing the server's output would say more still, but it needs a file or a pipe that somebody drains, and the status already separates the usual causes. Status 127 gets its own wording, since that is what the child returns when `execvp` fails. A death by signal is given as 128 plus the signal number, the shell's convention.

With no redis-server on the path, the present lines try for ten seconds and then throw the general message. With the new ones, a round soon after the fork finds the child gone and throws "redis-server could not be run; is it installed?". For a setting the server refuses, the status is probably 1, and the message then says it ended with status 1 before taking connections. A server that comes up normally makes `waitpid` return 0, so the loop goes on to connect as before.

Once the child is reaped, `pid_` has to become -1, so that a later `kill()` does not signal a number that may belong to another process. The check also requires `pid_ > 0`, because after a failed fork `waitpid(-1, ...)` would ask about any child of the test. On the timeout path I call `kill()` before throwing: `start()` probably runs from the constructor too, and a constructor that throws gets no destructor call, which would leave the server running. A test should pin down that a bad setting throws well before the deadline, and that a kill followed by a start still works, as the shared-state tests rely on it.

@@ -232,9 +232,20 @@
     execvp("redis-server", argv.data());
     _exit(127);
   }
-  // Ready once it takes connections.
+  // Ready once it takes connections. If it ends before that, there is nothing left to wait for, and
+  // the error tells how it ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped, so a later kill() must not signal this number.
+      pid_ = -1;
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // 127 is what the child above gives when execvp failed.
+      if (code == 127) throw std::runtime_error("redis-server could not be run; is it installed?");
+      throw std::runtime_error("redis-server ended with status " + std::to_string(code) +
+                               " before it took connections");
+    }
     // A new socket for each try, as one whose connect failed cannot portably be used again.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -246,6 +257,9 @@
     if (up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // No destructor runs after a constructor that throws, so a server that is still not ready is
+  // ended here.
+  kill();
   throw std::runtime_error("redis-server did not start");
 }
 
